When one of the shared card checks fails, the output says too little to act on. The check that a refused launch left nothing behind reports a bare block count, or just that a list was not empty, with no card number, address or size. The end-of-test check on protocol violations and stray reads shows only the entries that the card kept, not how many there were. A flag set outside card memory reports its address in decimal. Make these failures say which card is concerned and what it held or did, without changing what passes or fails.

The check in expectNothingAllocatedOrWritten has three expectations, and none of them explains itself. The first compares modelBlockCount() with 0u, so a failure prints a number and no address. The other two call empty() on the result of requestsOf, so a failure prints that a value was false where true was expected. No message names the card, although the helper takes a number and tests do use platforms with several cards.

The DMA expectation is the most awkward one. As its comment says, requestsOf filters by code alone, so a DMA read from the card fails the check as well. Someone who sees that failure cannot tell whether a refused launch wrote to the card or merely read from it, and those two point to different bugs. The logged request contains the answer, because its input is the DMARecord with the direction, the card address and the size. The check has this data in hand and drops it.

Take a launch that should have been refused but sent one DMA of 4096 bytes to card address 0x200000000 on card 0. Under the present lines the failure says only that requestsOf(kIoctlDma, number).empty() is false. With the new lines the same failure also says "card 0 logged:" and, on a line of its own, "DMA to the card, 4096 bytes at 0x200000000". If the transfer went the other way, that line begins with "DMA from the card".

Direct writes need a little more care, because DirectWriteRecord carries only addressLow, the low half of an on-chip address whose high half is 1. Printing the field as it stands would give an address that is wrong on the card, so I put the high half back. A 64-byte direct write with addressLow 0x2000 is then reported as "direct write, 64 bytes at 0x100002000", which can be compared with the addresses the tests use.

I decode a record only if its input has exactly the size of that record. This matters because recordOf has an expectation of its own on the size, and a description must not raise a second failure while it explains the first. A request of any other size is described by its code and its byte count instead. A DMA direction that is neither kDmaToCard nor kDmaToHost is printed as a number, since labelling it as a read or a write would be a guess. Model blocks are simpler, because modelBlocks() already gives address and size pairs.

A run that went badly wrong could log a great many transfers, and printing them all would bury the useful part. I list the first 16 entries and then say how many more there are, so 20 transfers give 16 lines and "and 4 more". The blocks use the same list helper and therefore the same limit. The listing of the blocks is built only when the expectation fails, because googletest evaluates streamed operands only on failure.

TearDown has a related gap. Comparing each log with an empty list does print the entries, and I keep that comparison for the reason its comment gives. However, the card keeps at most the first 64 entries of each log and counts the rest separately, so a test with 500 violations looks the same as one with 64. I add violationCount() and strayReadCount() to the two messages. The platform reset comes after this loop, so the counts are still those of the test that just ran. In setFlag I print the address in hexadecimal and add the card number, because a decimal 8589934592 is hard to recognise as 0x200000000.

I considered having the tests print these details themselves, but several of them call expectNothingAllocatedOrWritten with no message, and each would need the same decoding. I also considered comparing the transfers with an empty list, as TearDown does with its logs. LoggedRequest is a code and raw bytes, so that would print byte values at best. Small helpers in an unnamed namespace keep the decoding local to this source file and leave the fixture's interface as it is.

What passes and what fails must not change. The block count is still compared with 0u, both request codes are still checked for emptiness, and a DMA read still counts as a failure. Looping over kIoctlDma and kIoctlDirectWrite only lets the two checks share one message. If a test is to pin this down, it should provoke a failure with a DMA in each direction and a direct write, then check that the direction and the full address appear in the message. A list of exactly 16 entries, which must not end in an "and ... more" line, is the other case worth covering.

@@ -2,12 +2,60 @@
 #include "support/emulated_card.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "os/device_io.h"
 #include "os/os_clock.h"
 #include "support/wait_until.h"
 
 namespace ketrovan::testing {
+
+namespace {
+
+// How many blocks or transfers a failure lists; it only counts the rest.
+constexpr size_t kEntriesShown = 16;
+
+std::string hexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string stretchText(uint64_t address, uint64_t size) {
+  return std::to_string(size) + " bytes at " + hexText(address);
+}
+
+std::string blockText(const std::pair<uint64_t, uint64_t>& block) { return stretchText(block.first, block.second); }
+
+// What a logged DMA or direct write moved; an input of another size than its record is not decoded.
+std::string transferText(const emu::LoggedRequest& request) {
+  if (request.code == kIoctlDma && request.input.size() == sizeof(DMARecord)) {
+    const auto record = recordOf<DMARecord>(request);
+    std::string direction = "in direction " + std::to_string(record.direction);
+    if (record.direction == kDmaToCard) direction = "to the card";
+    if (record.direction == kDmaToHost) direction = "from the card";
+    return "DMA " + direction + ", " + stretchText(record.cardAddress, record.size);
+  }
+  if (request.code == kIoctlDirectWrite && request.input.size() == sizeof(DirectWriteRecord)) {
+    const auto record = recordOf<DirectWriteRecord>(request);
+    // The record names the low half of the address; the high half is 1.
+    return "direct write, " + stretchText((uint64_t{1} << 32) | record.addressLow, record.size);
+  }
+  return "request " + hexText(request.code) + " with " + std::to_string(request.input.size()) + " bytes of input";
+}
+
+// The first entries, each described on a line of its own.
+template <typename Entry, typename Describe>
+std::string listText(const std::vector<Entry>& entries, Describe describe) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kEntriesShown; ++i) text += "\n  " + describe(entries[i]);
+  if (entries.size() > kEntriesShown) text += "\n  and " + std::to_string(entries.size() - kEntriesShown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Brackets each test with a reset of the emulated platform and its clock, and reads the cards'
 // request logs to tell what the runtime did. The platform is shared state reached through
@@ -22,10 +70,13 @@
 
 void EmulatedCardTest::TearDown() {
   // The logs have to be read before the platform is reset below. Comparing with an empty list,
-  // rather than asking for emptiness, makes a failure print the logged entries.
+  // rather than asking for emptiness, makes a failure print the logged entries. A card keeps only
+  // the first of them, so the message gives their full count.
   for (int number : emu::cardNumbers()) {
-    EXPECT_EQ(emu::card(number)->protocolLog(), std::vector<std::string>{}) << "card " << number;
-    EXPECT_EQ(emu::card(number)->strayReads(), std::vector<std::string>{}) << "card " << number;
+    EXPECT_EQ(emu::card(number)->protocolLog(), std::vector<std::string>{})
+        << "card " << number << ", protocol violations in all: " << emu::card(number)->violationCount();
+    EXPECT_EQ(emu::card(number)->strayReads(), std::vector<std::string>{})
+        << "card " << number << ", stray reads in all: " << emu::card(number)->strayReadCount();
   }
   os::useSteppedClock(false);
   os::setAvailableMemoryAnswer(std::nullopt);
@@ -43,10 +94,14 @@
 }
 
 void EmulatedCardTest::expectNothingAllocatedOrWritten(int number) {
-  EXPECT_EQ(emu::card(number)->modelBlockCount(), 0u);
-  // requestsOf filters by code alone, so a DMA read from the card fails this check as well.
-  EXPECT_TRUE(requestsOf(kIoctlDma, number).empty());
-  EXPECT_TRUE(requestsOf(kIoctlDirectWrite, number).empty());
+  EXPECT_EQ(emu::card(number)->modelBlockCount(), 0u)
+      << "card " << number << " holds:" << listText(emu::card(number)->modelBlocks(), blockText);
+  // requestsOf filters by code alone, so a DMA read from the card fails this check as well; the
+  // message tells the direction.
+  for (uint32_t code : {kIoctlDma, kIoctlDirectWrite}) {
+    const std::vector<emu::LoggedRequest> transfers = requestsOf(code, number);
+    EXPECT_TRUE(transfers.empty()) << "card " << number << " logged:" << listText(transfers, transferText);
+  }
 }
 
 size_t writesAt(const emu::EmulatedCard& card, uint64_t address) {
@@ -74,7 +129,8 @@
 }
 
 void EmulatedCardTest::setFlag(uint64_t address, uint8_t value, int number) {
-  EXPECT_TRUE(emu::card(number)->writeMemory(address, &value, 1)) << "no card memory at " << address;
+  EXPECT_TRUE(emu::card(number)->writeMemory(address, &value, 1))
+      << "no card memory at " << hexText(address) << " on card " << number;
 }
 
 bool EmulatedCardTest::waitForHold(int cluster, int core, int number) {
